The tests for rewriting a file in place often check only the bytes and the exit status. A file that should be replaced could be overwritten instead, and one written in a closed directory could change owner or mode, without a failure. I want those tests to show which way the file was written and that its owner, group and mode stay. In-place writing also needs its own cases: extended attributes, a target behind a symbolic link, and a result shorter than the old file. The ownership table needs more combinations of owner and directory.

The promise under test has two halves. A file is normally replaced by a new one under the same name, and where that cannot keep its attributes it is written in place. Both ways can leave the same bytes and the same exit status, so a test that looks only at those cannot tell them apart. The inode can, because a replacement is a different file from the one that stood there before.

KeepsPermissionBitsAndOwner shows the gap for the replacing half. It runs the program on the file and checks status 0 and mode 0640, and when run as root also the owner and group. All of these hold trivially if the program simply opens the old file and overwrites it, since nothing then has to be restored. The test means to prove that a new file receives the old mode and owner, but nothing near the run proves that a new file was made.

FileInAReadOnlyDirectoryIsWrittenInPlace has the opposite gap. Its name says in place, and after the run it checks the status, the progress lines and the bytes. It does not look at the owner, the group or the mode, nor at what the directory holds afterwards. SizeLimitDuringAnInPlaceWriteKeepsTheFile checks the error message and the old content right after its run, but again nothing there says that the file kept its mode.

I want one comparison that covers inode, owner, group and mode, and that says in its failure message which of them moved. So I add changesSince, which takes an earlier stat and a path and returns the names of what differs, separated by spaces. The result "inode" means replaced with everything else kept, and the empty string means the same file with the same attributes. EXPECT_EQ against such a string prints the names directly and reports the line of the test that failed.

The obvious alternative is to repeat four EXPECT lines in each test. That is long, and it makes it easy to forget the group or the mode in one place. A helper that runs the expectations itself would report its own line and not the caller's. A struct with an equality operator would need a printer before a failure could be read. A returned string avoids all three problems.

Take the first test with an inode of 812 before the run. If the program overwrote the file, the inode would still be 812 and the mode 0640, and the present checks on status and mode pass. With the new line, changesSince gives "" where "inode" is expected, and the test fails. If the file is replaced but ends up in another group, the result is "inode group", which names the fault at once.

In the closed directory the file starts with mode 0666, which lockedFile probably sets. If a run left it at 0644, the bytes and the progress lines would still be right and the present checks would pass. The new comparison gives "mode" instead of "". I also add a listing of the locked directory, so that the test states that the configuration is the one file in it. For the size limit case the comparison goes straight after the run, because a refused write must leave the attributes alone as well as the content.

The stat has to be taken at the right moment. In KeepsPermissionBitsAndOwner it must come after the chmod and the chown, or the preparation itself would count as a change. The attribute case has the same concern, because setting an ACL changes the mode bits, so the stat there follows the ACL. The helper masks the mode with 07777, which leaves out the file type but still sees the set-ID and sticky bits.

The ownership table has rows for a file whose group is spareGroup, but none for the plainest case, in which the child's own user and own group hold the file. RunOptions runs an unprivileged child as uid and gid 65534, so with no supplementary groups it can still keep that group, and the file should be replaced. The same file in a directory of mode 0755 must be written in place, since the directory belongs to the root user who makes it and the child cannot create anything there. A third row takes root's file of mode 0666 in a directory of mode 0777. There the directory is no obstacle, and only the owner, which the child cannot restore, forces the in-place write.

These rows make part of the comment above the table wrong. It speaks of nobody's own file of group spareGroup and says that only membership of that group decides. I reword it to name the conditions that now matter: the child's own file, membership of the file's group either way, and a directory it may write. The new rows go before the one with the set-ID bits, so that the set-ID row stays last and any remark elsewhere about the last row stays true.

For in-place writing as such I need a way to force it that works without root. RunOptions has a fault option that makes named calls fail, and a refused rename should lead to an in-place write. That probably matches what the fault tests already rely on, and the comparison in each new case confirms it anyway, because it expects the empty string. A replacement that went through would give "inode".

The first new case gives the file a user attribute and an ACL, refuses the rename and expects both afterwards. The program may already have carried the attributes to a temporary file by the time the rename fails, so this checks that giving up on the replacement does not disturb the old file. A file system that stores neither attributes nor ACLs makes the test skip itself. The second case does the same behind a symbolic link: the target keeps its inode and mode, and the link must still be the same link, which I check with lstat and its inode.

The third case is about length. Overwriting a file from its start leaves the old tail behind unless the file is also cut to the new length, and a replacement can never show that mistake. I use two area lines of 26 bytes in all as input and the large configuration, about 230 KB, as the existing output. The tidied result is 32 bytes. If the file were not cut, it would hold those 32 bytes followed by the rest of the old configuration, and the comparison with the two expected lines would fail.

This case names an existing file other than the input after -o. I expect it to be overwritten without complaint, as an output option normally does, but it is the one assumption worth confirming when the tests are run. I leave modification times out of the helper, because an in-place write changes them legitimately and a refused one may touch them too. Nothing in the support header has to change, since every new call uses what it already declares or what the system headers in use provide.

@@ -41,6 +41,24 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st;
+}
+
+// Names what differs between a file now and an earlier stat of it, so that a single comparison
+// covers all of it and a failure says what moved. A file that was replaced with all else kept
+// gives "inode"; one that was written in place, or left alone, gives the empty string. A file that
+// is gone has inode 0 and so never passes for unchanged.
+std::string changesSince(const struct stat& before, const std::string& path) {
+    struct stat now = statOf(path);
+    std::string changes;
+    auto add = [&changes](bool changed, const std::string& name) {
+        if (changed)
+            changes += (changes.empty() ? "" : " ") + name;
+    };
+    add(now.st_ino != before.st_ino, "inode");
+    add(now.st_uid != before.st_uid, "owner");
+    add(now.st_gid != before.st_gid, "group");
+    add((now.st_mode & 07777) != (before.st_mode & 07777), "mode");
+    return changes;
 }
 
 // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
@@ -112,9 +130,14 @@
         // unless the owner and group were put back. Without root only the mode is tested.
         ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
     }
+    // Taken only now, so that the changes made above do not count.
+    struct stat before = statOf(file);
     RunResult run = runQuendra({"-s", file, "-o", file});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(modeOf(file), 0640u);
+    // Writing in place would keep the mode and owner by itself. The new inode shows that they were
+    // given to another file.
+    EXPECT_EQ(changesSince(before, file), "inode");
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     if (root) {
@@ -162,9 +185,13 @@
     // In a directory of mode 0555 no temporary file can be made, so success here can come only
     // from writing to the existing file.
     std::string inner = lockedFile("EchoArea B b\nEchoArea A a\n");
+    struct stat before = statOf(inner);
     RunResult run = runQuendra({"-s", inner, "-o", inner}, {.unprivileged = true});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, progress(inner));
+    // The same file, with the owner, group and mode it had.
+    EXPECT_EQ(changesSince(before, inner), "");
+    EXPECT_EQ(listDir(locked), std::vector<std::string>{"areas.cfg"});
     EXPECT_EQ(readFile(inner), crlf({"EchoArea  A a ", "EchoArea  B b "}));
 }
 
@@ -211,8 +238,11 @@
     // A directory that may not be written: the file is written in place, and
     // its new length is checked against the limit before a byte is written.
     std::string inner = lockedFile(original);
+    struct stat before = statOf(inner);
     RunResult run =
         runQuendra({"-s", inner, "-o", inner}, {.unprivileged = true, .fileSizeLimit = 65536});
+    // A refused write leaves the owner, group and mode alone as well as the bytes.
+    EXPECT_EQ(changesSince(before, inner), "");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, progress(inner) + crlf({"Error writing " + inner + ": File too large"}));
     EXPECT_TRUE(readFile(inner) == original);
@@ -227,8 +257,10 @@
         GTEST_SKIP() << why;
     const uid_t root = 0;
     // An unprivileged process cannot give a file to another user, and can give its own file only
-    // to a group it belongs to. So nobody can replace its own file of group spareGroup only while
-    // it is in that group; in the other unprivileged rows the file has to be written in place.
+    // to a group it belongs to, be it a supplementary group or the one it runs with. So the child,
+    // which runs as nobody, can replace only its own file, and only while it is in the file's group
+    // and may write the directory; in the other unprivileged rows the file has to be written in
+    // place.
     // Root can restore everything and replaces the file.
     struct Case {
         const char* what;
@@ -266,6 +298,10 @@
          {},
          01777,
          true},
+        {"an owner whose own group has the file", nobodyId, nobodyId, 0600, true, {}, 0777, false},
+        {"an owner in a directory it may not write", nobodyId, nobodyId, 0600, true, {}, 0755, true},
+        // Here the directory would allow a replacement, and only the owner stands in its way.
+        {"another user's file in an open directory", root, root, 0666, true, {}, 0777, true},
         {"root, with set-ID and sticky bits", nobodyId, spareGroup, 07640, false, {}, 0755, false},
     };
     for (const auto& c : cases) {
@@ -393,6 +429,65 @@
     EXPECT_EQ(attribute(other, "system.posix_acl_access"), errorText(ENODATA));
     EXPECT_EQ(modeOf(other), 0644u);
     EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"areas.cfg", "plain.cfg"}));
+}
+
+// A replacement given up at the last step must not disturb the attributes
+// of the old file, which is then written in place.
+TEST_F(Replace, InPlaceWriteKeepsExtendedAttributes) {
+    if (!setAttribute(file, "user.quendra", "kept") ||
+        !setAttribute(file, "system.posix_acl_access", accessAcl))
+        GTEST_SKIP() << "the file system of " << dir.path()
+                     << " keeps no user attributes or ACLs: " << std::strerror(errno);
+    std::string acl = attribute(file, "system.posix_acl_access");
+    // Read after the ACL is set, since setting it changes the mode bits.
+    struct stat before = statOf(file);
+    RunResult run = runQuendra({"-s", file, "-o", file}, {.fault = "rename"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, progress(file));
+    EXPECT_EQ(changesSince(before, file), "");
+    EXPECT_TRUE(readFile(file) == tidied);
+    EXPECT_EQ(attribute(file, "user.quendra"), "kept");
+    EXPECT_EQ(attribute(file, "system.posix_acl_access"), acl);
+    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"areas.cfg"});
+}
+
+TEST_F(Replace, InPlaceWriteBehindALinkKeepsLinkAndTarget) {
+    ASSERT_EQ(mkdir(dir.file("real").c_str(), 0755), 0);
+    std::string target = dir.file("real/areas.cfg");
+    writeFile(target, original);
+    chmod(target.c_str(), 0640);
+    std::string link = dir.file("link.cfg");
+    ASSERT_EQ(symlink("real/areas.cfg", link.c_str()), 0);
+    struct stat before = statOf(target);
+    // lstat looks at the link itself, which has an inode of its own.
+    struct stat linkBefore;
+    ASSERT_EQ(lstat(link.c_str(), &linkBefore), 0);
+    RunResult run = runQuendra({"-s", link, "-o", link}, {.fault = "rename"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(changesSince(before, target), "");
+    EXPECT_TRUE(readFile(target) == tidied);
+    struct stat linkAfter;
+    ASSERT_EQ(lstat(link.c_str(), &linkAfter), 0);
+    EXPECT_TRUE(S_ISLNK(linkAfter.st_mode));
+    EXPECT_EQ(linkAfter.st_ino, linkBefore.st_ino);
+    EXPECT_EQ(listDir(dir.file("real")), std::vector<std::string>{"areas.cfg"});
+    EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"areas.cfg", "link.cfg", "real"}));
+}
+
+// Only an in-place write can leave the end of the old content behind the
+// new: the file has to be cut to its new length.
+TEST_F(Replace, InPlaceWriteOfAShorterResultLeavesNoOldTail) {
+    std::string input = dir.file("short.cfg");
+    writeFile(input, "EchoArea B b\nEchoArea A a\n");
+    struct stat before = statOf(file);
+    RunResult run = runQuendra({"-s", input, "-o", file}, {.fault = "rename"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, progress(input));
+    // Without this the file might have been replaced, and the length would prove nothing.
+    EXPECT_EQ(changesSince(before, file), "");
+    // Compared inside EXPECT_TRUE, since a tail left behind would be long.
+    EXPECT_TRUE(readFile(file) == crlf({"EchoArea  A a ", "EchoArea  B b "}));
+    EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"areas.cfg", "short.cfg"}));
 }
 
 // Links are followed to the file they name, which is then replaced whole:
